When a player drops a weapon whose own clip is empty and which has no spare reserve, Drop_Weapon takes it away and leaves no item, even if its alternate weapon is still loaded. A rifle out of bullets with a grenade still in its launcher simply vanishes, and nobody can pick up the grenade. Such a weapon should drop as an item that carries the alternate weapon's rounds. A weapon with no rounds in either mode, one the player does not own, and a clip-only weapon with an empty clip should still be taken without leaving an item.

Drop_Weapon decides early, for a client, whether the drop leaves an item at all. It reads the weapon's own clip and calls the spareReserve lambda for weapIndex. If the clip is 0 and the spare reserve is 0, it takes the weapon from the player state and returns null. altWeaponIndex plays no part in that test, although the copying step further down fills slot 1 of the item with the alternate weapon's reserve and clip. The function therefore knows how to carry alternate rounds, but it gives up before reaching that step whenever the main weapon is dry.

Take a rifle with clip 0 and reserve 0, whose launcher has 1 round in the clip and 2 spare in reserve. Under the present condition, clip == 0 and spareReserve(weapIndex) <= 0 are both true, so the result is null and the 3 launcher rounds never reach an item. With the new test, slot 0 counts 0 and 0, slot 1 counts 2 and 1, and the weapon counts as loaded. An item is made whose slot 1 has ammoCount 2 and clipAmmoCount 1.

The cause is that the rounds are worked out in two places with different scopes: one weapon for the decision, two for the copy. I could add another clause for the alternate weapon to the condition, but the decision and the copy would still be separate calculations that can drift apart again. I prefer to count both slots once, before the decision, and to use the same numbers for the test and for the item. The lambda then becomes a small helper, RoundsToDrop, which returns a slot's weapon, reserve and clip together.

The reserve rule itself stays as it is. Only the rounds that the player's other weapons of that ammunition cannot hold go with the item, and a negative result becomes 0. A weapon with 12 rounds in the clip, 100 in reserve and room for 60 elsewhere gives 40 and 12 under the present lines, and it gives 40 and 12 under the new ones. A weapon without an alternate has altWeaponIndex 0, so the helper returns an empty record for slot 1 and the copy skips that slot, just as the present loop does.

Two other reasons for returning null have to survive. A weapon the player does not own is still taken and leaves nothing, whatever the counts say. A clip-only weapon with an empty clip also leaves nothing today, even when it has spare reserve, and I keep that as its own condition on slot 0. If the alternate weapon shares the main weapon's clip, an empty main clip means an empty alternate clip as well, so the clip alone cannot make such a weapon look loaded.

Counting before the Drop_Item call moves the reads earlier than they are now. That is safe provided Drop_Item does not alter the player's ammunition; it probably only creates and places the entity, but this should be checked. The weapon is still taken from the player after the item has received its rounds, and the random ammunition for an entity without a client is not involved.

Callers notice one difference: for a dry weapon with a loaded alternate they now get an entity where they got null. The script command that drops a weapon already adds the entity only when the result is not null, so it copes with both outcomes. The comment above the function speaks only of a weapon that is not owned or has no rounds to leave, so it should say that the alternate weapon's rounds count too and mention the clip-only case.

A test should give a player a weapon with clip 0, reserve 0 and a loaded alternate, and check that the drop returns an item with the alternate's index and counts in slot 1 and zeros in slot 0. A second case should empty the alternate as well and expect null with the weapon gone from the player. The existing expectation that an empty pistol yields null should keep holding, since a pistol probably has no alternate weapon.

@@ -296,6 +296,22 @@
   return handle;
 }
 
+// What one slot of a dropped item takes over from the player; weapon 0 leaves the slot empty.
+struct SlotRounds {
+  int weapon;
+  int reserve;
+  int clip;
+};
+
+// The clip of the weapon and the part of its reserve that the player's other weapons of its
+// ammunition cannot hold. With 100 rounds in reserve and room for 60 in the other weapons, 40 go
+// with the item; with room for 130 none do.
+SlotRounds RoundsToDrop(const playerState_s *ps, int weapon) {
+  if (!weapon) return {0, 0, 0};
+  const int spare = ps->ammoCount[BG_AmmoForWeapon(weapon)] - BG_GetAmmoPlayerMax(ps, weapon, weapon);
+  return {weapon, spare > 0 ? spare : 0, ps->clipAmmoCount[BG_ClipForWeapon(weapon)]};
+}
+
 }  // namespace
 
 // Answers for one weapon and variant together; WeaponRegistered answers for a weapon in any
@@ -767,8 +783,9 @@
   return dropped;
 }
 
-// Returns null when no item is made. For a client, a weapon that is not owned or has no rounds to
-// leave is still taken from the player state, so callers must handle null as a normal result.
+// Returns null when no item is made. For a client, a weapon that is not owned, that has no rounds
+// to leave in itself or its alternate weapon, or that is clip-only with an empty clip is still
+// taken from the player state, so callers must handle null as a normal result.
 gentity_s *Drop_Weapon(gentity_s *ent, int weapIndex, int weaponModel, unsigned int tag) {
   const WeaponDef *weapDef = BG_GetWeaponDef(weapIndex);
   if (weapDef->inventoryType == WEAPINVENTORY_ALTMODE) {
@@ -782,30 +799,27 @@
     weapDef = BG_GetWeaponDef(weapIndex);
   }
   playerState_s *ps = ent->client ? &ent->client->ps : nullptr;
-  // The rounds of a weapon's reserve that the player's other weapons of its ammunition cannot hold.
-  const auto spareReserve = [ps](int weapon) {
-    // With 100 rounds in reserve and room for 60 in the other weapons, 40 go with the item; with
-    // room for 130 none do.
-    const int spare = ps->ammoCount[BG_AmmoForWeapon(weapon)] - BG_GetAmmoPlayerMax(ps, weapon, weapon);
-    return spare > 0 ? spare : 0;
-  };
+  // Slot 0 is for the weapon itself and slot 1 for its alternate weapon.
+  SlotRounds rounds[2] = {};
   if (ps) {
-    const int clip = ps->clipAmmoCount[weapDef->clipIndex];
-    if (!G_OwnsWeapon(ps, weapIndex) || (clip == 0 && spareReserve(weapIndex) <= 0) || (weapDef->clipOnly && clip == 0)) {
+    rounds[0] = RoundsToDrop(ps, weapIndex);
+    rounds[1] = RoundsToDrop(ps, weapDef->altWeaponIndex);
+    // Rounds in either slot are worth an item, so an empty rifle with a loaded launcher is dropped.
+    const bool loaded = rounds[0].clip || rounds[0].reserve || rounds[1].clip || rounds[1].reserve;
+    if (!G_OwnsWeapon(ps, weapIndex) || !loaded || (weapDef->clipOnly && rounds[0].clip == 0)) {
       BG_TakePlayerWeapon(ps, weapIndex, 1);
       return nullptr;
     }
   }
   gentity_s *item = Drop_Item(ent, BG_FindItemForWeapon(weapIndex, weaponModel), 0.0f, 0);
   if (ps) {
-    // The rounds are copied to the item while the player still has the weapon; it is taken after
-    // that. The alternate weapon's rounds travel in slot 1.
-    const int weapons[2] = {weapIndex, weapDef->altWeaponIndex};
+    // The item gets the rounds counted above, while the player still had the weapon; it is taken
+    // after that.
     for (int slot = 0; slot < 2; ++slot) {
-      if (!weapons[slot]) continue;
-      item->u.item[slot].index = weapons[slot];
-      item->u.item[slot].ammoCount = spareReserve(weapons[slot]);
-      item->u.item[slot].clipAmmoCount = ps->clipAmmoCount[BG_ClipForWeapon(weapons[slot])];
+      if (!rounds[slot].weapon) continue;
+      item->u.item[slot].index = rounds[slot].weapon;
+      item->u.item[slot].ammoCount = rounds[slot].reserve;
+      item->u.item[slot].clipAmmoCount = rounds[slot].clip;
     }
     BG_TakePlayerWeapon(ps, weapIndex, 1);
   } else {
